The vision cone tests talk about rays but read the fan mesh by raw vertex number. A reader has to remember that the apex takes vertex 0, so that ray 50 is vertex 51 and the last ray is vertex 101. That offset is repeated in several cases, and a slip in it would quietly check the neighbouring ray. Let the tests refer to a fan's rays by ray number, with the offset stated in one place. Every present check must stay as strict; only the arc check's failure message should name the ray instead of the vertex.

The cone's mesh stores the apex of the fan as vertex 0 and the ray ends after it, so ray n ends at vertex n + 1. The tests are written in terms of rays: their messages say "ray 50 points straight down" or "the last ray passed the flown bird". The code under those messages reads `vertices()[51]` and `vertices()[101]`, so each reader has to redo the conversion from ray to vertex.

The conversion is spelled out as a comment in the fan case only, where it says that the vertex of ray 50 is number 51 because the apex takes 0. The aim, cover and bird cases use the same offset without that explanation. This is duplicated knowledge of the mesh layout. It is also the kind that fails quietly, because with rays 0.9 degrees apart, the neighbouring vertex holds a plausible point close to the right one.

I put the offset into one fixture helper, `RayEnd(cone, ray)`, which takes a ray number counted from 0 and returns the vertex at `ray + 1`. Next to it go three named ray numbers, `kFirstRay`, `kMiddleRay` and `kLastRay`, with the values 0, 50 and 100. The cover and cast suites derive from the same fixture, so a helper placed there is within reach of the parameterised cases too. The apex is not a ray, so the apex check keeps reading `mesh.vertices()[0]` directly.

An alternative is to keep the direct indexing and only name the vertex numbers, for example a constant for 51. That would remove the bare numbers but would still leave the tests thinking in vertices while their messages speak of rays. Another is to derive the last ray from the cone's own `kRayCount`, which is 101. I prefer the literal 100, because the fan case deliberately states its expected sizes as numbers, such as 102 texture coordinates and 300 indices. An expectation computed from the class under test would follow a change in the ray count silently.

In the aim case the cone sits at (5, 20, 0) with a length of 3. Today the check reads `vertices()[51]` and expects (5, 17, 0). With the helper, `RayEnd(cone, kMiddleRay)` computes 50 + 1 = 51 and reads the same vertex against the same point. In the bird case the last ray is read today from `vertices()[101]`, and `RayEnd(cone, kLastRay)` computes 100 + 1 = 101, so the distance of 10 is still measured on the same ray.

The loop over the arc needs the most care with its bounds. It runs `i` from 1 to 101 inclusive, which is 101 vertices with the apex left out. Counting rays, it has to run from `kFirstRay` to `kLastRay` inclusive, that is 0 to 100, and the helper then reads vertices 1 to 101 again. Stopping one short would drop the last ray from both the length check and the z check. The failure message changes from "vertex" to "ray" along with the counter, because the old word would now come with the wrong number.

The helper keeps the unchecked indexing that the tests use now, so it does not protect against a mesh that was never built. Each case that reads a ray runs a frame before doing so, and a cone rebuilds its fan in every frame in which it is active. The helper returns the point by value, as the cover and bird cases already do with their local copies. The cast to `size_t` that the loop needed for its signed counter moves into the helper, so no case has to write it.

No new case is needed, because the existing checks already pin down the mapping. The fan case expects the first ray at -45 degrees, ray 50 at -90 and the last at -135, each within `kTol`. On a fan of length 2, being off by one ray would shift the middle end by about 0.03 units, well above the tolerance of 0.001. A wrong offset in the helper would therefore fail there at once, and the comment about vertex 51 can go from that case because the helper's own comment now carries the explanation.

@@ -37,6 +37,16 @@
     float rad = degrees * engine::kDeg2Rad;
     return {std::cos(rad), std::sin(rad), 0};
   }
+  // Rays are counted from 0 in the order the fan turns. The numbers are written out rather than
+  // taken from FieldOfView, so a change in its ray count does not pass unnoticed.
+  static constexpr int kFirstRay = 0;
+  static constexpr int kMiddleRay = 50;
+  static constexpr int kLastRay = 100;
+  /// Where the given ray of the cone's fan ends. The apex takes vertex 0 of the mesh, so the
+  /// vertex of a ray is one further on than its number: ray 50 ends at vertex 51.
+  static engine::Vec3 RayEnd(const FieldOfView* cone, int ray) {
+    return cone->mesh->vertices()[static_cast<size_t>(ray + 1)];
+  }
   void ExpectNear(engine::Vec3 actual, engine::Vec3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kTol) << what;
     EXPECT_NEAR(actual.y, expected.y, kTol) << what;
@@ -56,14 +66,13 @@
   ASSERT_EQ(mesh.uv().size(), 102u);
   ASSERT_EQ(mesh.triangles().size(), 300u);
   ExpectNear(mesh.vertices()[0], origin, "the apex");
-  ExpectNear(mesh.vertices()[1], origin + Ray(-45) * 2, "the first ray points down-right");
-  // The rays are 90 / 100 = 0.9 degrees apart, so ray 50 points at -45 - 45 = -90. Its vertex is
-  // number 51, since the apex takes 0.
-  ExpectNear(mesh.vertices()[51], origin + engine::Vec3{0, -2, 0}, "ray 50 points straight down");
-  ExpectNear(mesh.vertices()[101], origin + Ray(-135) * 2, "the last ray points down-left");
-  for (int i = 1; i <= 101; ++i) {
-    engine::Vec3 v = mesh.vertices()[static_cast<size_t>(i)];
-    ASSERT_NEAR(std::hypot(v.x - origin.x, v.y - origin.y), 2.0f, kTol) << "vertex " << i;
+  ExpectNear(RayEnd(cone, kFirstRay), origin + Ray(-45) * 2, "the first ray points down-right");
+  // The rays are 90 / 100 = 0.9 degrees apart, so ray 50 points at -45 - 45 = -90.
+  ExpectNear(RayEnd(cone, kMiddleRay), origin + engine::Vec3{0, -2, 0}, "ray 50 points straight down");
+  ExpectNear(RayEnd(cone, kLastRay), origin + Ray(-135) * 2, "the last ray points down-left");
+  for (int ray = kFirstRay; ray <= kLastRay; ++ray) {
+    engine::Vec3 v = RayEnd(cone, ray);
+    ASSERT_NEAR(std::hypot(v.x - origin.x, v.y - origin.y), 2.0f, kTol) << "ray " << ray;
     // A ray that hits nothing keeps the origin's z, while a hit lies at z 0.
     ASSERT_FLOAT_EQ(v.z, origin.z);
   }
@@ -87,7 +96,7 @@
   EXPECT_FLOAT_EQ(cone->GetStartAngle(), 290.0f);
   Frames(1);
   // Ray 50 has turned 20 of the 40 degrees and points straight down, ending at 20 - 3 = 17.
-  ExpectNear(cone->mesh->vertices()[51], engine::Vec3{5, 17, 0}, "the middle ray follows the aim");
+  ExpectNear(RayEnd(cone, kMiddleRay), engine::Vec3{5, 17, 0}, "the middle ray follows the aim");
 
   cone->SetOrigin({1, 2, 0}, false);
   EXPECT_FLOAT_EQ(cone->viewDistance, 3.0f);
@@ -116,7 +125,7 @@
   FieldOfView* cone = Aim(kEye, -87, 6, 10);
   Frames(1);
   EXPECT_EQ(static_cast<bool>(gc->hasDetected), c.caught);
-  engine::Vec3 first = cone->mesh->vertices()[1];
+  engine::Vec3 first = RayEnd(cone, kFirstRay);
   EXPECT_NEAR(first.y, c.firstRayStopsAtY, kTol) << "the ray stops at what it hits";
   EXPECT_FLOAT_EQ(first.z, 0.0f) << "a hit point lies at z 0";
 }
@@ -168,8 +177,8 @@
   // The flight switches the collider off within the frame, which is what lets the later rays of
   // the same fan through.
   EXPECT_FALSE(box->enabled()) << "the bird took flight";
-  EXPECT_NEAR(cone->mesh->vertices()[1].x, 2.8f, kTol) << "the first ray stopped at the bird";
-  engine::Vec3 last = cone->mesh->vertices()[101];
+  EXPECT_NEAR(RayEnd(cone, kFirstRay).x, 2.8f, kTol) << "the first ray stopped at the bird";
+  engine::Vec3 last = RayEnd(cone, kLastRay);
   // A full length of 10 shows that nothing stopped this ray, though it too was pointed at the
   // bird.
   EXPECT_NEAR(std::hypot(last.x, last.y - 3), 10.0f, kTol) << "the last ray passed the flown bird";
